When starting a conversion or a download fails with an exception, the wizard stays on the run page although no run is going on that could move it further. The user is stuck there. After such a failure the wizard should be back on the page where Next was pressed, with the tasks or addresses still in place, so that another attempt is possible. The exception should still reach the caller.

In `DoNext`, both run branches show the run page first and start the run afterwards. The conversion branch calls `Show(WizardPage::Step3)`, then `PrepareRunPage` and `StartRun`. The download branch calls `Show(WizardPage::Step6)`, then `ClearDownloadList` and `StartDownloadRun`. If one of these host calls throws, the exception leaves the function while the current page is already the run page. The wizard normally leaves these pages through `RunEnded` or `DownloadRunEnded`, and a run that never started will probably never report its end. Since Next and Back are disabled on both pages, the user can neither retry nor step back.

I want to undo the page change in the place where it is made, so each branch gets a try block with a catch-all handler that shows the previous page and rethrows. Starting the run before showing its page would avoid the problem too, but the comment above the conversion branch relies on step 3 being drawn before the run begins. Swallowing the exception and showing a message box here is the other option. I decide against it because `Next` lets exceptions through today, and a caller that already reports them would then stay silent or report twice. I still have to check that the window reports what `Next` throws.

`Show` belongs inside the try block as well, because it records the new page before it calls the host, so a failing `ShowPage` leaves the same wrong state. If showing the previous page fails in the handler too, that second exception replaces the first, but the recorded page is still the previous one. The download branch needs one more condition. `StartDownloadRun` might report the end of the run before it throws, and then step 7 is current and should stay. The handler therefore returns to step 5 only while step 6 is still current. `StartRun` only posts the start, so the conversion branch has no such case. I assume that a throwing start leaves no run behind, and the host implementation should be checked for that.

Take a host whose `StartRun` throws `std::runtime_error` when Next is pressed on step 2. Today the exception reaches the caller and `Page()` is `Step3`. Afterwards the same exception arrives, but `Page()` is `Step2`, and the host has been asked to show step 3 and then step 2. With one address, a usable download folder and a throwing `StartDownloadRun`, `Page()` is `Step6` today and `Step5` afterwards.

A test should pin down the page and the rethrown exception for both branches, and also that neither handler clears tasks or addresses. A second press of Next with a host that no longer throws should then reach the run page. It is also worth covering a download that calls `DownloadRunEnded` and then throws, where step 7 must remain. The download list is already emptied when `StartDownloadRun` fails, which is harmless because the next attempt empties it anyway.

@@ -145,9 +145,16 @@
       // Waiting events are handled first; a second click among them finds acting_ set and is
       // dropped. StartRun only posts the start, so step 3 is drawn before the run begins.
       host_.ProcessPendingEvents();
-      Show(WizardPage::Step3);
-      host_.PrepareRunPage();
-      host_.StartRun();
+      try {
+        Show(WizardPage::Step3);
+        host_.PrepareRunPage();
+        host_.StartRun();
+      } catch (...) {
+        // Step 3 disables Next and Back, and without a run nothing would move the wizard on. So
+        // step 2 shows again with the tasks kept, and the exception still reaches the caller.
+        Show(WizardPage::Step2);
+        throw;
+      }
       break;
     // Both lists are emptied before the start page shows, so the next round starts empty.
     case WizardPage::Step4:
@@ -162,10 +169,17 @@
       if (host_.AddressCount() == 0) {
         core::Messages::Information("请复制并粘贴你要下载的YouTube视频链接。");
       } else if (host_.DownloadFolderAvailable()) {
-        Show(WizardPage::Step6);
-        // The download list is emptied before the run starts, so it holds only this run's files.
-        host_.ClearDownloadList();
-        host_.StartDownloadRun();
+        try {
+          Show(WizardPage::Step6);
+          // The download list is emptied before the run starts, so it holds only this run's files.
+          host_.ClearDownloadList();
+          host_.StartDownloadRun();
+        } catch (...) {
+          // Step 6 disables Next and Back as step 3 does, so step 5 shows again with the addresses
+          // kept. When the download has already reported its end, step 7 is current and stays.
+          if (page_ == WizardPage::Step6) Show(WizardPage::Step5);
+          throw;
+        }
       } else {
         core::Messages::Information(kNoFolder);
       }
